The colour selector widget says nothing about what it does with an edit. When a colour fails to reach the undo history, when the selector ignores the mouse, or when its colour jumps during a drag, the log holds no clue. Please have the widget write to the application log how each selector starts, why its mouse input is off, how each mouse release ends, when a press opens no edit, and when a colour replaces the target's outside an edit or the selector is moved during one. Which colours are written, and when, must stay as they are.

The widget makes several decisions that matter to the user, and it makes them all silently. `setupComponent` switches mouse input off when `isTargetEditable()` is false. `mouseUp` records a change only when the selector's colour differs from `colourAtMouseDown`. `changeListenerCallback` passes every selector change to `setColour` with `false`, which applies it without history. If a user says that undo skipped a colour, none of these places leaves anything to read.

The mouse case is ambiguous as well as silent. `isTargetEditable()` answers false both for a target that is locked and for a widget that has no colour target at all, and the user sees the same dead selector either way. The log line therefore has to name the reason, so I ask `hasTarget()` and add "which is not editable" only when a target is really there.

Most lines need to say which object is concerned, so I put that in one helper, `describeSelectorTarget`. With a colour target it gives the quoted name and the class name. Without one it gives the class from `getTargetClass()`. That class belongs either to an object that is not a colour or to the widget's own declaration, and seeing it is usually enough to find a wrong binding.

I write through `juce::Logger::writeToLog` and not through the `DBG` macro. `DBG` disappears from release builds, and the questions that these lines answer tend to come from people running release builds. `writeToLog` goes to whatever logger the application has installed and falls back to the debug output. A second helper adds the prefix, so that the lines can be filtered.

The obvious approach would be to log every call of `changeListenerCallback`, but a single drag can produce a long run of interim colours, and they would bury the useful lines. I report there only when three things hold: there is a target, `isEditing()` is false, and the selector's colour differs from the target's. A mere echo of the target's own colour stays silent, and so does normal dragging.

That condition catches a case worth knowing about. `variableChanged` copies the target's colour into the selector with `juce::sendNotification`, and JUCE delivers the resulting change message later. If the target changes again in between, the callback writes the older colour over the newer one, without history. Suppose the selector holds FF0000FF and the target has meanwhile become FF00FF00. The present code replaces the green with the blue and says nothing. The new code writes the same blue, but first logs that FF0000FF replaces FF00FF00 with no edit in progress.

The opposite direction has a similar gap. When `dirty` is delivered while an edit is open, the selector is set to the target's colour even if the user has already moved on, which looks like a jump under the pointer. I compare the two colours before the copy and log the move only when `isEditing()` is true and they differ. During a fast drag this may give several lines, but each one stands for a real displacement of the selector.

A release has four possible outcomes, and I want each to be distinguishable. The selector may be gone, the colour may equal the one at the press, the colour may be recorded, or the target may have vanished, in which case `setColour` does nothing. For a drag on a plain colour named Fill from FF3366CC to FF33CC66, the present code records the change silently. The new code makes the same call after the line `ColorSelectorWidget: recording FF3366CC -> FF33CC66 on "Fill" (Color)`.

The unchanged release needs careful wording. If the press and the release both see FF3366CC, `setColour` is not called with `true`, and only that final call forgets the start value taken by `beginLiveEdit`. So `isEditing()` remains true until a later press replaces the start value or a final write clears it. The line says that the edit stays open. This also explains why a later synchronisation can be reported as happening during an edit although no button is down. I do not close the edit here, because that would change behaviour, and this work is only about making the behaviour visible.

In `mouseDown` I check `isEditing()` right after `beginLiveEdit()`. That function does nothing without a target, so the check reports a press that holds no start value. Mouse input is already off when the target is missing at setup, which means that this line mostly concerns a target that disappears afterwards. A normal press stays silent, since the release line gives both colours anyway.

The order of logging and writing matters. Setting the target notifies its observers, and one of them could probably rebuild the interface and dispose of this widget. I therefore log before each `setColour` call, so that nothing touches the widget after the write. That is why the release line says "recording" rather than "recorded".

In `createComponent` I log the starting colour as the selector itself reports it, together with whether it has the alpha channel. That flag comes from `flagsForTargetClass` with the current target class, the same function that the constructor uses, so the log cannot drift from the real rule. Reading the colour back from the selector also shows when an opaque selector has dropped the target's alpha.

A test can install its own `juce::Logger` and check the lines. It should pin down that a changed release logs both colours and still gives one undoable change, that an unchanged release logs but records nothing, and that a locked target and a missing one give different texts. It should also check that a change message carrying the target's own colour logs nothing. The colours reaching the target should be compared as well, since they must be the same as today.

@@ -12,6 +12,30 @@
 namespace flox
 {
 
+namespace
+{
+
+/** The widget's target for a log line: its name and class, or the lack of a colour target. */
+juce::String describeSelectorTarget (ColorSelectorWidget& widget)
+{
+    if (auto* target = widget.getTypedTarget())
+        return target->getName().quoted() + " (" + target->getClassName() + ")";
+
+    // The class is that of a target that is no colour, else the one the widget declares.
+    if (auto* targetClass = widget.getTargetClass())
+        return "no colour target (target class " + targetClass->getClassExpressionText() + ")";
+
+    return "no colour target";
+}
+
+/** Writes one line to the application's log, or to the debug output when no logger is installed. */
+void logSelectorEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ColorSelectorWidget: " + message);
+}
+
+} // namespace
+
 //==============================================================================
 ColorSelectorComponent::ColorSelectorComponent (ColorSelectorWidget& ownerWidget)
     : juce::ColourSelector (flagsForTargetClass (ownerWidget.getTargetClass()), 2, 2),
@@ -40,8 +64,16 @@
 
 void ColorSelectorComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    const auto colour = getCurrentColour();
+
+    // Interim values of a drag and echoes of the target's own colour are not worth a line. Any other
+    // colour replaces the target's without history and without an edit that would record it later.
+    if (owner.hasTarget() && ! owner.isEditing() && colour != owner.getTargetColour())
+        logSelectorEvent (colour.toDisplayString (true) + " replaces " + owner.getTargetColour().toDisplayString (true)
+                          + " with no edit in progress, without history, on " + describeSelectorTarget (owner));
+
     // The false marks an interim value; mouseUp passes true for the final one.
-    owner.setColour (getCurrentColour(), false);
+    owner.setColour (colour, false);
 }
 
 //==============================================================================
@@ -61,13 +93,22 @@
     selector->setWantsKeyboardFocus (true);
     // No notification is sent, so the starting colour is not taken for an edit and written back.
     selector->setCurrentColour (getTargetColour(), juce::dontSendNotification);
+
+    const auto flags = ColorSelectorComponent::flagsForTargetClass (getTargetClass());
+    const bool hasAlpha = (flags & juce::ColourSelector::showAlphaChannel) != 0;
+    logSelectorEvent ("selector starts at " + selector->getCurrentColour().toDisplayString (true)
+                      + (hasAlpha ? " with" : " without") + " alpha channel for " + describeSelectorTarget (*this));
     return selector;
 }
 
 void ColorSelectorWidget::setupComponent (ColorSelectorComponent&)
 {
     if (! isTargetEditable())
+    {
         setInterceptsMouseClicks (false, false);
+        logSelectorEvent ("mouse input is off for " + describeSelectorTarget (*this)
+                          + (hasTarget() ? ", which is not editable" : ""));
+    }
 
     targetChanged();
 }
@@ -83,7 +124,18 @@
     if (&variable == &dirty)
     {
         if (auto* selector = getContentComponent())
-            selector->setCurrentColour (getTargetColour(), juce::sendNotification);
+        {
+            const auto selectorColour = selector->getCurrentColour();
+            const auto targetColour = getTargetColour();
+
+            // During an edit this takes the selector away from the colour that the user chose.
+            if (isEditing() && selectorColour != targetColour)
+                logSelectorEvent ("selector moves from " + selectorColour.toDisplayString (true) + " to "
+                                  + targetColour.toDisplayString (true) + " during an edit of "
+                                  + describeSelectorTarget (*this));
+
+            selector->setCurrentColour (targetColour, juce::sendNotification);
+        }
 
         return;
     }
@@ -101,13 +153,36 @@
     // The colour is kept before the drag changes the target, as mouseUp needs it for comparison.
     colourAtMouseDown = getTargetColour();
     beginLiveEdit();
+
+    if (! isEditing())
+        logSelectorEvent ("press opens no edit: " + describeSelectorTarget (*this));
 }
 
 void ColorSelectorWidget::mouseUp (const juce::MouseEvent&)
 {
-    if (auto* selector = getContentComponent())
-        if (selector->getCurrentColour() != colourAtMouseDown)
-            setColour (selector->getCurrentColour(), true);
+    auto* selector = getContentComponent();
+
+    if (selector == nullptr)
+    {
+        logSelectorEvent ("release without a selector, nothing recorded on " + describeSelectorTarget (*this));
+        return;
+    }
+
+    const auto colourAtMouseUp = selector->getCurrentColour();
+    const auto endText = colourAtMouseUp.toDisplayString (true);
+
+    if (colourAtMouseUp == colourAtMouseDown)
+    {
+        // Only a final setColour forgets the start value, so the edit may outlast this release.
+        logSelectorEvent ("release at the unchanged colour " + endText + ", nothing recorded"
+                          + (isEditing() ? " and the edit stays open" : "") + " on " + describeSelectorTarget (*this));
+        return;
+    }
+
+    // Logged before the write, whose observers may dispose of this widget.
+    logSelectorEvent ((hasTarget() ? "recording " : "dropping ") + colourAtMouseDown.toDisplayString (true)
+                      + " -> " + endText + " on " + describeSelectorTarget (*this));
+    setColour (colourAtMouseUp, true);
 }
 
 juce::Colour ColorSelectorWidget::getTargetColour()
